The grey matrices beside the colour wells can show a grey that the well does not hold. A tinted colour whose brightness happens to equal one of the four greys lights that grey's cell, and a well with no colour leaves the matrix as it was for the previous graphic. A tag for which a matrix has no cell is passed on without a check, so an old selection can stay too. In each of these cases the matrix should show no selection, because a wrong cell misreports the graphic. True greys, sliders and number fields should behave as they do now.

The grey controls come in threes: a colour well, a slider and a matrix with cells for white, light grey, dark grey and black. setSliderAndMatrixWithColorWell brings the slider and the matrix into line with the well, and adjustMatrix picks the cell for a white level. selectCellWithTag is the more general helper, which also accepts -1 and 10000 as the sign that there is no single value. The matrix is the control that makes an exact claim, since a lit cell says that this is the colour. I therefore want it to be lit only when that claim is true.

The first false claim comes from whiteComponent. The header of Color says that its component accessors convert the colour to the space in question, whatever the colour's own space, so a tinted RGB colour also answers with a white level. That number is right for the slider, which shows brightness. The present code passes the same number to adjustMatrix, and by then nothing remains to tell adjustMatrix that the colour has a hue.

Take a reddish RGB colour whose whiteComponent is 0.3333. Under the present lines the slider goes to 0.3333, and adjustMatrix finds that this is about 0.00003 from 1/3. That is inside the 0.0011 tolerance, so the cell with tag 1 is selected and the panel reports dark grey. Under the new lines the slider still goes to 0.3333, but the red, green and blue components differ by far more than 0.0011, so the matrix is cleared. A calibrated white of 1/3 still selects tag 1.

The second case is a well that holds no colour. The first line of setSliderAndMatrixWithColorWell returns when there is no well and also when the well's colour is null, and it treats the two alike. They mean different things. Without a well there is nothing to report, so leaving the controls alone is right. With an empty well, the controls keep whatever the previous graphic put there: if that was white, tag 3 stays lit next to an empty well. I separate the two conditions and clear the matrix in the second one. The slider stays where it is, because a slider always has some position and any value I chose for it would be invented.

The third case is in selectCellWithTag. Every tag other than -1 and 10000 goes straight to the matrix, and the bool that Matrix::selectCellWithTag returns is dropped. When no cell has the tag, the matrix probably just keeps its old selection, so a tag of 7 sent to a matrix with tags 0 to 3 would leave the earlier cell lit. I ask cellWithTag first and clear the matrix when it answers null. I prefer this to testing the returned bool, because Matrix.h does not say what a false result covers, whereas a null cell for a tag can only mean that the matrix does not have that cell.

With that rule in one place, adjustMatrix no longer needs its own selecting and clearing. Its remaining job is to turn a white level into a tag, and it can hand the result to selectCellWithTag, with -1 when no grey matches. A grey matrix that lacks one of the four cells is then covered by the same check. The null test on the matrix also lives there, so adjustMatrix and the colour well helper can both pass a null matrix through. This matters because ViewInspector calls the colour well helper with a null matrix for its grid colour and with a null slider elsewhere.

For the lookup itself I replace the two parallel arrays, levels and tags, with one table of pairs. The arrays depend on matching positions and on a loop bound of 4 written by hand, while a range loop over pairs has neither. The levels, the tags, their order and the tolerance of 0.0011 stay the same. A level of 0.667 still selects tag 2, and 0.67 still clears the matrix.

The hue test needs some care so that real greys do not lose their cell. A colour of a white kind has exactly one component, so I accept it at once without any conversion. For other kinds I compare the largest and the smallest of the red, green and blue components and call the colour grey when they differ by less than the same 0.0011. An RGB colour with three equal components therefore keeps its present result. A named colour reports no components of its own, so it takes the RGB route and is judged by the colour it stands for. A CMYK grey made from black ink alone should convert to equal components, though that depends on the conversion in Color and is worth a check.

I considered putting the hue test into adjustMatrix, but that function receives only a float, and its signature is public. I also considered accepting only the white kinds, which would be simpler. That would stop an RGB black or white from lighting its cell, and the user would see a regression. Alpha does not enter the decision: the present lines ignore it, and the question here is whether the well's colour is one of the greys.

The pair -1 and 10000 is written out in both selectCellWithTag and setIntValue. Since the grey lookup now answers -1 as well, a third literal would be one too many. I name both numbers and use one predicate for them in the two functions. For setIntValue this changes nothing visible: -1 and 10000 still empty the field, and any other number is still shown.

All of this fits in a file-local namespace, so the class declaration is untouched and existing calls compile as before. The comment at the top of the file should state the new rule, because it is what someone calling these helpers needs to know. The only new include is the standard algorithm header, for std::minmax. What callers can notice is limited to a matrix with no selection where it used to show a misleading one. Code that reads the selected tag after such a refresh would get -1, which Matrix already uses when no cell is selected.

Tests should start each case with another cell selected, because otherwise a matrix that was never touched would pass as cleared. I would pin down a tinted colour with a white level at 1/3, found by adjusting one component, and check both the cleared matrix and the slider value. Next come an RGB grey with equal components, the four standard greys, a well set to a null colour, and tag 7 on a matrix with tags 0 to 3. A null well should leave both controls alone, and levels of 0.667 and 0.67 should keep the tolerance where it is.

@@ -4,6 +4,9 @@
  * stores it, sets up the sliders and then runs the subclass's finalInit. The stored view doubles
  * as the loaded flag, so initializeGraphic passes values to a graphic only after that sequence has
  * begun.
+ *
+ * The matrix helpers select a cell only when it is true of the value shown: a hued or missing
+ * colour, a mixed value and a tag without a cell all leave the matrix with no selection.
  */
 #include "inspectors/Inspector.h"
 #include "app/controls/SliderDualActing.h"
@@ -15,9 +18,50 @@
 #include "platform/appkit/controls/Slider.h"
 #include "platform/appkit/controls/TextField.h"
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(Inspector, InterfaceOwner)
+
+namespace {
+
+// Both numbers stand for "no single value" where a tag or a field's number is expected.
+constexpr int NoValue = -1;
+constexpr int AlternateNoValue = 10000;
+
+bool isNoValue(int value) { return value == NoValue || value == AlternateNoValue; }
+
+// A cell of the grey matrices: the white level it stands for and its tag.
+struct GrayCell {
+    double level;
+    int tag;
+};
+
+constexpr GrayCell GrayCells[] = {{1.0, 3}, {2.0 / 3, 2}, {1.0 / 3, 1}, {0.0, 0}};
+
+// The tolerance absorbs rounding: 0.667 is about 0.0003 from 2/3 and selects tag 2, while 0.67 is
+// about 0.0033 away and matches no cell.
+constexpr double GrayTolerance = 0.0011;
+
+// The tag of the cell that stands for the white level, NoValue when none does.
+int grayTagFor(float white)
+{
+    for (const GrayCell& cell : GrayCells)
+        if (std::fabs(white - cell.level) < GrayTolerance) return cell.tag;
+    return NoValue;
+}
+
+// Whether the colour is without hue. The white kinds, which have one component, are so by nature;
+// any other colour is when its red, green and blue agree.
+bool isGray(const Color& color)
+{
+    if (color.numberOfComponents() == 1) return true;
+    const auto [low, high] =
+        std::minmax({color.redComponent(), color.greenComponent(), color.blueComponent()});
+    return high - low < GrayTolerance;
+}
+
+}  // namespace
 
 void Inspector::deactivateAllWells()
 {
@@ -80,31 +124,32 @@
 
 void Inspector::setSliderAndMatrixWithColorWell(Slider* slider, Matrix* matrix, ColorWell* well)
 {
-    if (!well || !well->color()) return;
-    const float white = well->color()->whiteComponent();
+    if (!well) return;
+    const Ref<Color> color = well->color();
+    if (!color) {
+        // The slider has no empty state and stays where it is; the matrix can show no grey.
+        selectCellWithTag(NoValue, matrix);
+        return;
+    }
+    const float white = color->whiteComponent();
     if (slider) slider->setFloatValue(white);
-    if (matrix) adjustMatrix(matrix, white);
+    // A hued colour has a white level too, which may equal that of a cell by chance.
+    if (isGray(*color))
+        adjustMatrix(matrix, white);
+    else
+        selectCellWithTag(NoValue, matrix);
 }
 
 void Inspector::adjustMatrix(Matrix* matrix, float white)
 {
-    if (!matrix) return;
-    const double levels[] = {1.0, 2.0 / 3, 1.0 / 3, 0.0};
-    const int tags[] = {3, 2, 1, 0};
-    // The tolerance absorbs rounding: 0.667 is about 0.0003 from 2/3 and selects tag 2, while 0.67
-    // is about 0.0033 away and clears the matrix.
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(white - levels[i]) < 0.0011) {
-            matrix->selectCellWithTag(tags[i]);
-            return;
-        }
-    matrix->deselectAllCells();
+    selectCellWithTag(grayTagFor(white), matrix);
 }
 
 void Inspector::selectCellWithTag(int tag, Matrix* matrix)
 {
     if (!matrix) return;
-    if (tag == -1 || tag == 10000)
+    // A tag without a cell clears the matrix, so the selection of an earlier graphic does not stay.
+    if (isNoValue(tag) || !matrix->cellWithTag(tag))
         matrix->deselectAllCells();
     else
         matrix->selectCellWithTag(tag);
@@ -113,7 +158,7 @@
 void Inspector::setIntValue(int value, TextField* field)
 {
     if (!field) return;
-    if (value == -1 || value == 10000)
+    if (isNoValue(value))
         field->setStringValue(QString());
     else
         field->setIntValue(value);
